Once `set` or `fail` has touched a moving path, the simulator never moves it again, so undoing a manual override means a restart. Add a `release <path>` command that hands a moving path back to the running machine, and answers with an error otherwise.

`Set` inserts the path into `m_manual` before it writes the value, and the comment there says that nothing takes a path out again. The machine steps leave such a path alone. This is right while somebody wants to hold a value, but it makes every override permanent. After `set /bag/state/opmode UI2 2`, or a `fail` on the same path, the only way back to a moving operating mode is a new `SimNc`, which also means a new server for the clients. That makes it awkward to simulate a fault that comes and then goes away.

The mark in `m_manual` is the only thing to undo, so I erase it under `m_mutex`, the same lock that `Set` takes to insert it. I don't write a value in the command itself. The machine measures its own time, and a value computed here could disagree with it. The next machine step writes the path through `SimServer::Set`, which also clears a failure according to its declaration. The class declaration can stay as it is, because `Command` already takes any text line.

Two cases need an answer instead of a silent success. With `m_options.machine` false there is no thread to take the path over, so the command says that the machine is off. A path outside `kSimMovingPaths` has no movement to return to, so it is refused by name. Releasing a moving path that nobody holds is harmless: the erase finds nothing and the answer is empty, as for any success.

Today `release /bag/state/opmode` answers `unknown command: release`. With the change it answers an empty string, and the mode follows the machine again from a following step. `release /t/speed` answers `not a moving path: /t/speed`. A test should pin down both refusals and check that a held path starts to follow the machine again after its release, allowing for a step of delay. The two comments that call the mark permanent also have to change.

@@ -2,7 +2,8 @@
  * Fills an OPC server object with values and keeps some of them changing, so clients can run
  * against it. Values reach the server's table in three ways: the constructor's first fill, the
  * machine thread about every 100 ms, and callers through Set, Fail or Command. A path touched by a
- * caller is remembered in m_manual, and later machine steps leave it alone. Start comes before
+ * caller is remembered in m_manual, and later machine steps leave it alone until the command
+ * "release" hands it back. Start comes before
  * Register, which needs the socket path. Teardown ends the machine thread first, because that
  * thread writes to the server.
  */
@@ -203,7 +204,7 @@
 {
     {
         // The path is marked before its value is written, so a machine step that copies m_manual
-        // afterwards skips it. Nothing takes a path out of the set again.
+        // afterwards skips it. Only the command "release" takes a path out of the set again.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_manual.insert(path);
     }
@@ -272,6 +273,20 @@
     if (verb == "fail") {
         Fail(path);
         return {};
+    }
+    if (verb == "release") {
+        if (!m_options.machine)
+            return "the machine is off";
+        for (const char* moving : kSimMovingPaths) {
+            if (path != moving)
+                continue;
+            // No value is written here: a following machine step does that with its own time, and
+            // its SimServer::Set clears a failure too.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_manual.erase(path);
+            return {};
+        }
+        return "not a moving path: " + path;
     }
     if (verb != "set")
         return "unknown command: " + verb;
